The outlines for rtLeft and rtRight are wrong in places. When an rtLeft corner radius exceeds half the width, the top and bottom edges double back towards the corners that should be round, so a stroked border or focus outline shows spikes there. For rtRight, GetPath finishes a radius short of its starting point and leaves the left edge open. Both types should trace each side once, with no leftover points in the middle of straight edges, and GetPath should return to its start. The outlines of rtNone, rtTop, rtBottom and rtBoth must stay as they are.

GetPath has one hand-written case for each rounding type, and every case spells out its own arcs and edges with the insets typed in by hand. An edge should stop r short of a rounded corner and run right up to a square one. The cases for rtNone, rtTop, rtBottom and rtBoth follow that rule. The cases for rtLeft and rtRight break it, in different ways.

In rtLeft, the top edge runs from x + r to x + w - r although the top-right corner is square, and the bottom edge mirrors that mistake. The comment above the case relies on addLine to join the missing piece to the corner. That works while r is at most half of w. Beyond that, x + w - r lies to the left of x + r, so the edge runs backwards before the joining line brings it forward again.

Take GetPath with x 0, y 0, w 20, h 100, d 40, r 20 and rtLeft. The first arc goes from (0, 20) to (20, 0). The top edge then goes from (20, 0) back to (0, 0), which is exactly the corner that has just been rounded off, and the next segment returns to (20, 0). The bottom edge does the same at (0, 100). A fill hides this because the detour encloses no area, but a pen draws both spikes.

This input is not far-fetched. CreateRoundRectangle sets twoAcross only for rtTop, rtBottom and rtBoth, so for rtLeft the radius is probably limited by the full width, not by half of it. That limit is correct, since each horizontal side carries a single arc. The radius is therefore legitimate, and the tracing has to cope with it. The focus outline is drawn by stroking a path from CreateRoundRectangle, so the spikes can reach the screen.

In rtRight, the fault is in the left edge. Both left corners are square, yet the edge is drawn from y + h - r to y + r. For w 100, h 50, d 20 and r 10 the figure starts at (0, 0) and ends at (0, 10). A caller that closes the subpath gets the last piece from the closing line, but GetPath is a public static function, and a path taken straight from it has a gap of 10 at the top of its left edge. With d equal to twice r, the other five cases end where they began.

I could correct the four wrong insets in place. That is the smallest fix, but it leaves six copies of one rule, and these two copies already show how easily one drifts. The knowledge of which corners are round also exists a second time, as the twoAcross and twoDown comparisons. I prefer to state once which corners each type rounds and to derive both the clamp and the tracing from that.

So I add a small Corners struct with four flags and a function, roundedCorners, that maps a TFillRoundingType to it. Both live in the anonymous namespace at the top of the file, because the header stays as it is and nothing outside needs them. The function returns a std::optional, which calls for one standard include.

The optional matters for values outside the enumeration. Today such a value matches no case, so GetPath adds nothing to the path. If I mapped it to four square corners, it would suddenly produce a plain rectangle. With an empty optional, GetPath returns early and keeps the present result. CreateRoundRectangle falls back to no rounded corners for the clamp flags, which makes twoAcross and twoDown false, exactly as the comparisons do now.

In CreateRoundRectangle, twoAcross becomes true when both top corners or both bottom corners are round, and twoDown when both left or both right corners are. Checking this against the six types gives the same answers as the comparisons: rtTop and rtBottom set only twoAcross, rtLeft and rtRight set only twoDown, rtBoth sets both and rtNone neither. The clamp inputs therefore do not change.

GetPath then needs a single sequence: arc, top edge, arc, right edge, arc, bottom edge, arc, left edge. Each corner has an inset that is r if the corner is round and 0 if it is square, and both edges meeting there use it. For a square corner I pass an empty QRectF to addArc, which already returns early when a box has no width or height. This avoids four separate conditions around the arcs.

With the 20 by 100 example, the top edge now runs from x + 20 to x + 20. It is a point, and QPainterPath ignores a lineTo to its current position. The outline becomes the arc to (20, 0), the right edge down to (20, 100), the arc to (0, 80) and the left edge up to (0, 20). No point touches (0, 0) or (0, 100). For rtRight at 100 by 50, the left edge runs from (0, 50) to (0, 0), so the figure ends at its start.

Callers may notice one more difference. With w 100 and r 10, rtLeft today has extra points at (90, 0) and (90, 50), and rtRight has them at (0, 40) and (0, 10). These lie in the middle of straight edges and disappear, so both types yield fewer path elements while enclosing the same area. Code that counts elements for these two types would see that. For the other four types the inset expressions reduce to the coordinates used now, so their segments stay the same.

One corner case I want to preserve is a d of 0 with a positive r. The arcs are skipped, the edges still stop short of the rounded corners, and addLine joins them with straight cuts. Because the insets depend on the corner flags and not on d, that keeps working. The comment inside addLine also speaks of an edge that stops short as a second source of gaps. Once square corners are reached directly, only a skipped arc leaves such a gap, so I shorten the comment.

A test should call GetPath for rtLeft with the 20 by 100 rectangle and check that no element lies at (0, 0) or (0, 100). It should check that the current position after rtRight equals the starting point (0, 0). I would also pin the element lists of the other four types, the empty result for a value outside the enumeration, and the case of zero d with positive r, since those are the results that a shared tracing sequence could disturb unnoticed.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zc::ring;
 
@@ -22,6 +23,36 @@
     }
     field = value;
     return true;
+}
+
+// The corners of an outline that are quarter circles; the others are square.
+struct Corners
+{
+    bool topLeft = false;
+    bool topRight = false;
+    bool bottomRight = false;
+    bool bottomLeft = false;
+};
+
+// The one place that says which corners a rounding type rounds; both the radius clamp and the
+// tracing follow it. A value outside the enumeration gives nothing.
+std::optional<Corners> roundedCorners(TFillRoundingType roundingType)
+{
+    switch (roundingType) {
+    case rtNone:
+        return Corners{false, false, false, false};
+    case rtTop:
+        return Corners{true, true, false, false};
+    case rtBottom:
+        return Corners{false, false, true, true};
+    case rtBoth:
+        return Corners{true, true, true, true};
+    case rtLeft:
+        return Corners{true, false, false, true};
+    case rtRight:
+        return Corners{false, true, true, false};
+    }
+    return std::nullopt;
 }
 
 // Windows system colour indices 0-30, each mapped to the palette role that plays its part.
@@ -507,10 +538,11 @@
     // A negative radius counts as zero, giving square corners.
     qreal rad = std::max<qreal>(0, radius);
     // Two arcs on one side must not cross each other, or the outline would leave R.
+    const Corners rounded = roundedCorners(roundingType).value_or(Corners{});
     const bool twoAcross =
-        roundingType == rtTop || roundingType == rtBottom || roundingType == rtBoth;
+        (rounded.topLeft && rounded.topRight) || (rounded.bottomLeft && rounded.bottomRight);
     const bool twoDown =
-        roundingType == rtLeft || roundingType == rtRight || roundingType == rtBoth;
+        (rounded.topLeft && rounded.bottomLeft) || (rounded.topRight && rounded.bottomRight);
     // Negative sizes count as zero for the clamp only; GetPath still gets the rectangle as given.
     const qreal w = std::max<qreal>(0, r.width());
     const qreal h = std::max<qreal>(0, r.height());
@@ -532,8 +564,7 @@
 void addLine(QPainterPath &path, bool &started, QPointF from, QPointF to)
 {
     // The first segment of a figure opens it with moveTo; each later one first draws a line from
-    // the current point to its own start, closing any gap left by a skipped arc or by an edge that
-    // stops short.
+    // the current point to its own start, closing any gap left by a skipped arc.
     if (!started) {
         path.moveTo(from);
         started = true;
@@ -570,60 +601,25 @@
     // straight edges r in from the corner.
     const QRectF tl(x, y, d, d), tr(x + w - d, y, d, d);
     const QRectF br(x + w - d, y + h - d, d, d), bl(x, y + h - d, d, d);
-    // Each case traces the outline clockwise from the top-left, with arcs only at the rounded
-    // corners; a value outside these six adds nothing to the path.
-    switch (roundingType) {
-    case rtNone:
-        addLine(path, started, {x, y}, {x + w, y});
-        addLine(path, started, {x + w, y}, {x + w, y + h});
-        addLine(path, started, {x + w, y + h}, {x, y + h});
-        addLine(path, started, {x, y + h}, {x, y});
-        break;
-    case rtTop:
-        addArc(path, started, tl, 180, 90);
-        addLine(path, started, {x + r, y}, {x + w - r, y});
-        addArc(path, started, tr, 270, 90);
-        addLine(path, started, {x + w, y + r}, {x + w, y + h});
-        addLine(path, started, {x + w, y + h}, {x, y + h});
-        addLine(path, started, {x, y + h}, {x, y + r});
-        break;
-    case rtBottom:
-        addLine(path, started, {x, y}, {x + w, y});
-        addLine(path, started, {x + w, y}, {x + w, y + h - r});
-        addArc(path, started, br, 0, 90);
-        addLine(path, started, {x + w - r, y + h}, {x + r, y + h});
-        addArc(path, started, bl, 90, 90);
-        addLine(path, started, {x, y + h - r}, {x, y});
-        break;
-    case rtBoth:
-        addArc(path, started, tl, 180, 90);
-        addLine(path, started, {x + r, y}, {x + w - r, y});
-        addArc(path, started, tr, 270, 90);
-        addLine(path, started, {x + w, y + r}, {x + w, y + h - r});
-        addArc(path, started, br, 0, 90);
-        addLine(path, started, {x + w - r, y + h}, {x + r, y + h});
-        addArc(path, started, bl, 90, 90);
-        addLine(path, started, {x, y + h - r}, {x, y + r});
-        break;
-    // The right side is square, so its vertical edge runs the full height, and addLine's joining
-    // lines reach the right corners from the top and bottom edges that stop r short of them.
-    case rtLeft:
-        addArc(path, started, tl, 180, 90);
-        addLine(path, started, {x + r, y}, {x + w - r, y});
-        addLine(path, started, {x + w, y}, {x + w, y + h});
-        addLine(path, started, {x + w - r, y + h}, {x + r, y + h});
-        addArc(path, started, bl, 90, 90);
-        addLine(path, started, {x, y + h - r}, {x, y + r});
-        break;
-    case rtRight:
-        addLine(path, started, {x, y}, {x + w - r, y});
-        addArc(path, started, tr, 270, 90);
-        addLine(path, started, {x + w, y + r}, {x + w, y + h - r});
-        addArc(path, started, br, 0, 90);
-        addLine(path, started, {x + w - r, y + h}, {x, y + h});
-        addLine(path, started, {x, y + h - r}, {x, y + r});
-        break;
-    }
+    const std::optional<Corners> rounded = roundedCorners(roundingType);
+    if (!rounded) {
+        return; // an unknown rounding type adds nothing to the path
+    }
+    // Both edges at a corner stop r short of it when it is rounded and reach it when it is square.
+    const qreal tlInset = rounded->topLeft ? r : 0;
+    const qreal trInset = rounded->topRight ? r : 0;
+    const qreal brInset = rounded->bottomRight ? r : 0;
+    const qreal blInset = rounded->bottomLeft ? r : 0;
+    // Clockwise from the top-left corner and back to it; a square corner passes an empty box, for
+    // which addArc adds nothing.
+    addArc(path, started, rounded->topLeft ? tl : QRectF(), 180, 90);
+    addLine(path, started, {x + tlInset, y}, {x + w - trInset, y});
+    addArc(path, started, rounded->topRight ? tr : QRectF(), 270, 90);
+    addLine(path, started, {x + w, y + trInset}, {x + w, y + h - brInset});
+    addArc(path, started, rounded->bottomRight ? br : QRectF(), 0, 90);
+    addLine(path, started, {x + w - brInset, y + h}, {x + blInset, y + h});
+    addArc(path, started, rounded->bottomLeft ? bl : QRectF(), 90, 90);
+    addLine(path, started, {x, y + h - blInset}, {x, y + tlInset});
 }
 
 // Fits ow by oh into nw by nh keeping its proportions, touching the box on one side; any
